`DataArray3d` repeats its three-axis bookkeeping by hand. `resize` and `setDataTypeAndSize` each spell out the same length comparison and the same storing of lengths followed by deltas, assignment and equality each loop over the axes themselves, and the constructor over a given buffer computes its deltas twice. A slip in one copy would leave an array whose deltas do not fit its lengths. Please have each of these steps stated once and shared by those operations. Callers must notice no difference: lengths, deltas, storage orders, early returns and exceptions stay as they are, including for orders outside the enumeration.

The shape of a `DataArray3d` is two arrays of three values, `_axisCount` and `_axisDelta`, plus `_storageOrder`. The lengths and the deltas must always agree, because an element position is the sum of each index times its delta. Several operations maintain or compare those arrays, and each does it in its own words. The results are right today; the problem is that the rule connecting lengths and deltas is written out in more than one place.

The clearest duplication is between `resize` and `setDataTypeAndSize`. Both compare `length1`, `length2` and `length3` with the three entries of `_axisCount`, and both end with the same three assignments followed by `deltasForNewLengths`. Only `resize` explains that the call has to come after the assignments, because the deltas are computed from `_axisCount`. Someone who reorders the tail of `setDataTypeAndSize` gets no such warning, and deltas computed from the old lengths could point past the end of the new storage.

Assignment and equality repeat a smaller pattern. `operator=` has one loop that copies a length and a delta per axis, and `operator==` has two loops that differ only in the member they read. None of this is hard to read alone, but all of it says either "copy three values" or "are these three values the same", which is also what the two resizing operations need.

The constructor over a given buffer has a different redundancy. It calls `deltasOf` for `DATA_STORAGE_ORDER_3D_123` and then `recalcAxisDeltas`, so that an order outside the enumeration ends up with the deltas of order 0, while a known order overwrites them. `deltasForNewLengths` is declared with exactly that contract: the deltas of the given order, or those of order 0 when the order is unknown. One call therefore replaces the pair, and the two-step trick no longer needs a comment to justify it.

I plan to put three small functions in an unnamed namespace in this source file: one that compares two sets of axis values, one that copies a set, and one that stores new lengths and then derives the deltas. They take references to arrays of three `unsigned int`, so the compiler rejects an array of another length, which a plain pointer would let through. The member functions pass their private arrays in, so the helpers need no access to the class.

Private member functions would be the obvious alternative, and storing the lengths would read a little shorter that way. They would have to be declared in the class, though, and that header is public. A tidy-up of the implementation does not justify touching it. Calling `recalcAxisDeltas` from the shared tail is no option either, because it leaves the deltas unchanged for an order outside the enumeration. After a resize, those deltas would still describe the old lengths.

Take an array of lengths 2, 3 and 4 in order 0, whose deltas are 12, 4 and 1, and call `resize(4, 3, 2)`. The present code finds that the first length differs, obtains storage for 24 elements, stores the three lengths and arrives at deltas 6, 2 and 1. The new code compares the same three values, goes through the same buffer step, and stores the lengths before it computes 6, 2 and 1 from them. Calling `resize(4, 3, 2)` again returns at the comparison in both versions.

For the constructor, take the same lengths 2, 3 and 4 with a buffer of 24 elements. With order 3 the present code first writes 12, 4 and 1 and then overwrites them with 1, 2 and 6; the single call writes 1, 2 and 6 directly. With the value 7, which is no enumerator, the first step writes 12, 4 and 1 and the second leaves them alone. The single call also gives 12, 4 and 1, and `_storageOrder` still holds 7 because the initialiser list sets it.

The order of checks matters as much as the values. `resize` compares the lengths before it calls `checkedElementCount`, and `setDataTypeAndSize` calls `checkedElementCount` first; I keep both sequences. The latter also keeps its conditions on the type and on `buffer()->size()`, so a buffer whose count differs from the product is still resized when the lengths match. In both operations the lengths are stored only after the buffer change has succeeded, so a throwing allocation still leaves the old lengths and deltas in place.

Equality keeps its meaning too. Lengths and deltas must both match before the order is looked at, and the buffers are compared last. Comparing the deltas separately is not redundant, since an array can carry an order outside the enumeration together with deltas kept from an earlier order. Assignment still shares the other buffer first and copies lengths, deltas and order afterwards, so nothing changes if taking the buffer fails.

Two comments have to follow the code. The overview at the top says that constructors recompute the deltas with `deltasOf`, which stops being true for the constructor over a given buffer, so it has to tell the two constructors apart. The remark in `resize` about storing the lengths first moves to the shared function, where it covers both callers. The file also needs `<algorithm>` and `<iterator>` for the standard copy and comparison.

Result buffers in the program build their arrays through that constructor with `DATA_STORAGE_ORDER_3D_123`, so its deltas are worth pinning down for each of the six orders and for one unknown value. Tests should also resize an array that holds an unknown order and expect the deltas of order 0, through both `resize` and `setDataTypeAndSize`. A last case should assign between arrays of different shapes, check lengths and deltas on the target, and confirm that two arrays with equal lengths but different deltas compare unequal.

@@ -2,10 +2,10 @@
  * Implements the three-dimensional data array: a buffer of L1 × L2 × L3 elements plus per-axis
  * lengths, a storage order, and per-axis deltas derived from both through DataArrayLayout. Counts
  * pass checkedElementCount before state changes; it also rejects any pair of lengths whose product
- * exceeds 2^32 − 1. Constructors and order changes recompute the deltas with deltasOf, while
- * resize and setDataTypeAndSize use deltasForNewLengths. Copying and assignment take the other
- * array's buffer with its lengths, order and deltas unchanged, and the typed views at the end fix
- * the element type.
+ * exceeds 2^32 − 1. The constructor that allocates its buffer and order changes recompute the deltas
+ * with deltasOf, while the constructor over a given buffer, resize and setDataTypeAndSize use
+ * deltasForNewLengths. Copying and assignment take the other array's buffer with its lengths, order
+ * and deltas unchanged, and the typed views at the end fix the element type.
  */
 #include <qvl/cppUtil/DataArray3d.h>
 
@@ -13,7 +13,35 @@
 
 #include "foundation/cppUtil/DataArrayLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qvl_cppUtil {
+
+namespace {
+
+// The three lengths or the three deltas of an array, AXIS1 first.
+using AxisValues = unsigned int[3];
+
+bool sameAxisValues(const AxisValues &left, const AxisValues &right)
+{
+    return std::equal(std::begin(left), std::end(left), std::begin(right));
+}
+
+void copyAxisValues(const AxisValues &from, AxisValues &to)
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Stores new lengths together with the deltas that belong to them. The lengths go first, because
+// the deltas are computed from axisCount.
+void storeLengths(const AxisValues &lengths, DataStorageOrder3d order, AxisValues &axisCount, AxisValues &axisDelta)
+{
+    copyAxisValues(lengths, axisCount);
+    qvl_dataArray::deltasForNewLengths(3, order, axisCount, axisDelta);
+}
+
+} // namespace
 
 // For DATA_STORAGE_ORDER_3D_123 the third axis runs fastest and the first slowest: lengths 2, 3
 // and 4 give deltas 12, 4 and 1.
@@ -39,10 +67,8 @@
     // Lengths 70000, 0 and 70000 throw here although they describe no elements. The product of the
     // first and third, a possible delta, exceeds 2^32 − 1.
     requireBufferElements(qvl_dataArray::checkedElementCount(length1, length2, length3));
-    // An order outside the enumeration keeps deltas it never had: start from
-    // those of order 0.
-    qvl_dataArray::deltasOf(3, DATA_STORAGE_ORDER_3D_123, _axisCount, _axisDelta);
-    recalcAxisDeltas();
+    // An order outside the enumeration is stored as given, with the deltas of order 0.
+    qvl_dataArray::deltasForNewLengths(3, _storageOrder, _axisCount, _axisDelta);
 }
 
 // The copy takes other's buffer and repeats its deltas rather than recomputing them.
@@ -61,24 +87,16 @@
     if (this == &other)
         return *this;
     shareBuffer(other.buffer());
-    for (unsigned int axis = AXIS1; axis <= AXIS3; ++axis) {
-        _axisCount[axis] = other._axisCount[axis];
-        _axisDelta[axis] = other._axisDelta[axis];
-    }
+    copyAxisValues(other._axisCount, _axisCount);
+    copyAxisValues(other._axisDelta, _axisDelta);
     _storageOrder = other._storageOrder;
     return *this;
 }
 
 bool DataArray3d::operator==(const DataArray3d &other) const
 {
-    for (unsigned int axis = AXIS1; axis <= AXIS3; ++axis) {
-        if (_axisCount[axis] != other._axisCount[axis])
-            return false;
-    }
-    for (unsigned int axis = AXIS1; axis <= AXIS3; ++axis) {
-        if (_axisDelta[axis] != other._axisDelta[axis])
-            return false;
-    }
+    if (!sameAxisValues(_axisCount, other._axisCount) || !sameAxisValues(_axisDelta, other._axisDelta))
+        return false;
     if (_storageOrder != other._storageOrder)
         return false;
     // The same buffer object is equal without comparing bytes; otherwise the contents decide.
@@ -131,7 +149,8 @@
 
 void DataArray3d::resize(unsigned int length1, unsigned int length2, unsigned int length3)
 {
-    if (length1 == _axisCount[AXIS1] && length2 == _axisCount[AXIS2] && length3 == _axisCount[AXIS3])
+    const AxisValues lengths = {length1, length2, length3};
+    if (sameAxisValues(lengths, _axisCount))
         return;
     const unsigned int count = qvl_dataArray::checkedElementCount(length1, length2, length3);
     // When mustReplaceSharedBuffer reports true, the array takes a new heap buffer of its current
@@ -141,12 +160,7 @@
         replaceBuffer(new DataArrayHeapMemoryBuffer(buffer()->dataType(), count));
     else
         resizeBuffer(count);
-    _axisCount[AXIS1] = length1;
-    _axisCount[AXIS2] = length2;
-    _axisCount[AXIS3] = length3;
-    // This runs after all three lengths are stored, because the deltas are computed from
-    // _axisCount.
-    qvl_dataArray::deltasForNewLengths(3, _storageOrder, _axisCount, _axisDelta);
+    storeLengths(lengths, _storageOrder, _axisCount, _axisDelta);
 }
 
 void DataArray3d::setDataType(DataType type)
@@ -157,16 +171,13 @@
 void DataArray3d::setDataTypeAndSize(DataType type, unsigned int length1, unsigned int length2, unsigned int length3)
 {
     const unsigned int count = qvl_dataArray::checkedElementCount(length1, length2, length3);
+    const AxisValues lengths = {length1, length2, length3};
     // The buffer's own count must also equal L1 × L2 × L3. A buffer holding more than that is
     // resized even when the lengths and type already match.
-    if (type == dataType() && count == buffer()->size() && length1 == _axisCount[AXIS1] &&
-        length2 == _axisCount[AXIS2] && length3 == _axisCount[AXIS3])
+    if (type == dataType() && count == buffer()->size() && sameAxisValues(lengths, _axisCount))
         return;
     changeDataTypeAndCount(type, count);
-    _axisCount[AXIS1] = length1;
-    _axisCount[AXIS2] = length2;
-    _axisCount[AXIS3] = length3;
-    qvl_dataArray::deltasForNewLengths(3, _storageOrder, _axisCount, _axisDelta);
+    storeLengths(lengths, _storageOrder, _axisCount, _axisDelta);
 }
 
 void DataArray3d::recalcAxisDeltas()
